StaticBatchPlan assumes that a node is offered exactly once a frame. If several passes meet the same node, it settles too early, and an offer after the one that joins it claims a batch already draws it.

Let a node be offered any number of times in a frame, which lasts until it is ended. However many passes there are, the frame counts once towards settling, and a node stays drawn alone throughout its joining frame. If it changes between offers in that frame, it starts settling again and its join is not reported. Nodes offered once a frame keep today's results.

The weakness is stated in offer itself: its comment tells callers to offer a node once a frame, or it settles too early. Nothing enforces that. Each unchanged offer of a settling node increments entry.still_frames, so the counter measures offers although its name says frames. A renderer that walks the scene in two passes, for instance one for shadows and one for colour, would have to deduplicate nodes before it could use the plan.

With kSettleFrames at 30, a node offered twice in every frame shows the first effect. The first frame leaves still_frames at 2, and the second offer of frame 15 brings it to 30, so the node is batched after half the intended wait. With the new code the first offer of each frame does the counting, so the same node reaches 30 on the first offer of frame 30, exactly as a node offered once a frame does.

The second effect is worse, because the answer itself is wrong. Take a node that is offered once in each of 29 frames and then twice in frame 30. Today the first offer of frame 30 sets State::Batched and returns false, and the second offer finds that state and returns true. The return value true means that a batch draws the node, but the batch is not rebuilt until end_frame, so the second pass would leave the node out. Both offers have to return false in that frame, and true is right only from frame 31 on.

I do not need a new field to recognise a repeated offer. entry.seen is set by offer and reset by end_frame, so its value on entry to offer already says whether the node has been met in this frame. I read it into a local before setting it. A frame number stored per entry would give the same information, but it would change the class declaration for something the flag already holds. Asking callers to filter duplicates would only move the bookkeeping to each pass.

To recognise a node in its joining frame, I combine that local with a lookup in joined_, which offer fills when a node joins. The lookup runs only for repeated offers, so a renderer with one pass does not pay for it in offer. If the node is joining, the branch for batched nodes is skipped. An unchanged node then reaches the early return for repeated offers and gets false, while a changed one reaches the branch that starts settling over.

A change between two offers of the joining frame needs a decision. Today the node goes loose, which takes it out of batching for good, and it also stays in joined_, so the caller is told that it went into a batch when it did not. I prefer to treat it as still settling: no batch has ever held it, so there is nothing to take it out of. It leaves joined_, returns to State::Settling with the new group and signature, and has still_frames at 1. A node whose batch has already been built still goes loose when any offer in a frame differs, and that offer returns false, so the node is drawn alone.

That withdrawal affects the dirty marks. At present the join inserts the group into dirty_ immediately, and a withdrawn join would leave the mark behind. If the node were the only one in its group, end_frame would then report an empty member list for a batch that never existed. Simply erasing the mark would be unsafe, because another node may have set it in the same frame. I therefore mark the group in the end_frame sweep, for entries that are seen and still in joined_. The rebuild lists are made after the sweep, so an ordinary join is still reported in the same frame.

Moving the mark creates one new risk. If a frame is begun and never ended, the next begin_frame clears joined_, and the pending mark would be lost while the node stays batched: offer would return true for a node that no mesh contains. begin_frame therefore marks the group of any joined node whose seen flag is still set, since end_frame would have reset it. For nodes that are still settling, an abandoned frame and the one after it count as a single frame, which follows from using seen as the boundary.

The tests in render_plan_test.cpp call begin_frame, offer and end_frame in that order. For a node offered once a frame, the repeated flag is false each time, so it takes the same branches as before and gets the same answers.

New tests should pin down three things. A node offered twice a frame must not be batched after frame 29 and must be batched after frame 30. Both offers in frame 30 must return false, and both in frame 31 must return true. Finally, a lone node whose signature changes on the second offer of frame 30 must be neither batched nor loose, must be absent from joined(), and must cause no rebuild; it then joins after 29 more unchanged frames.

@@ -1,41 +1,59 @@
 /*
- * Keeps one entry per node, which goes from settling to batched to loose. offer advances the
- * entries that are seen and end_frame sweeps those that were not; both mark groups dirty, and
- * end_frame turns the marks into rebuild lists.
+ * Keeps one entry per node, which goes from settling to batched to loose. The first offer of a
+ * node in a frame advances its entry; later offers in that frame repeat the answer unless the node
+ * has changed. A join can still be withdrawn until end_frame, which sweeps the entries that were
+ * not seen, marks the groups that were joined and turns the dirty marks into rebuild lists.
  */
 #include "app/window/core/static_batches.hpp"
 
 namespace yearling {
 
 void StaticBatchPlan::begin_frame() {
+    // end_frame resets seen, so a joined node that still has it comes from a frame that was never
+    // ended. Its group is marked here, or the batch would never be rebuilt with it.
+    for (std::uint64_t node : joined_) {
+        auto it = entries_.find(node);
+        if (it != entries_.end() && it->second.seen) dirty_.insert(it->second.group);
+    }
     joined_.clear();
 }
 
 bool StaticBatchPlan::offer(const Offer& offer) {
-    // The first offer counts as the first still frame, so the 30th unchanged one joins. Offer a
-    // node once a frame, or it settles too early.
+    // The first offer counts as the first still frame, so the node joins in its 30th unchanged
+    // frame. Several passes may offer the same node in one frame: the first offer counts the frame,
+    // and the later ones matter only when the node has changed in between.
     auto [it, fresh] = entries_.try_emplace(offer.node, Entry{offer.group, offer.signature, 1});
     Entry& entry = it->second;
+    const bool repeated = entry.seen; // end_frame resets it
     entry.seen = true;
     entry.unseen_frames = 0;
     if (fresh || entry.state == State::Loose) return false;
     const bool changed = entry.group != offer.group || entry.signature != offer.signature;
-    if (entry.state == State::Batched) {
+    // Joined by an earlier offer of this same frame: no batch holds the node yet.
+    const bool joining = repeated && joined_.contains(offer.node);
+    if (entry.state == State::Batched && !joining) {
         if (!changed) return true;
         dirty_.insert(entry.group);
         entry.state = State::Loose;
         return false;
     }
     if (changed) {
-        // Moving or changing while it settles: it starts over.
+        // Moving or changing while it settles, or between two offers of the frame it joins in: it
+        // starts over. It has not been in a batch, so it need not go loose.
+        if (joining) {
+            joined_.erase(offer.node);
+            entry.state = State::Settling;
+        }
         entry.group = offer.group;
         entry.signature = offer.signature;
         entry.still_frames = 1;
         return false;
     }
+    // An earlier offer has counted this frame already, and joined the node if it was due.
+    if (repeated) return false;
     if (++entry.still_frames >= kSettleFrames) {
+        // end_frame marks the group, once no later offer can withdraw the join.
         entry.state = State::Batched;
-        dirty_.insert(entry.group);
         joined_.insert(offer.node);
     }
     // False even on the joining frame: the batch is not rebuilt until end_frame, so the node is
@@ -57,6 +75,8 @@
                 continue;
             }
         }
+        // Still joined after the last offer of the frame: its batch has to take it in.
+        if (entry.seen && joined_.contains(it->first)) dirty_.insert(entry.group);
         entry.seen = false;
         ++it;
     }
